While the busy window waits for the lock, it names the terminal holding it, or says only that another program has it. It gives no sense of time, so the pharmacist cannot tell a short wait from a stuck one, and the wait on another program ends without warning.

Show below the holder how long that terminal has been found holding the lock, starting again when a different one takes over. When another program is the cause, name the open file and the time left before the window gives up. Clear this once recording starts or the wait fails. The window may grow slightly; existing texts and limits stay.

The window looks at the lock after 10 ms and then every second, and each look, unless it finds the lock unwritable, ends in one of a few texts on Terminal_. When another terminal has the lock, the text is «Ocupado por el terminal » with its digit, or plain «Ocupado» when the byte read is not a digit. When another program keeps one of the lock's files open, the text is «Ocupado por otro programa». As long as the situation does not change, every look writes the same words again.

So the window looks the same after three seconds and after ten minutes. The first two of the three small texts below Terminal_ ask the pharmacist to check the terminal and say that this one will continue when the other finishes its task. That advice is only useful to someone who can tell how long the wait has already lasted, and nothing in the window says so.

The case of another program is worse, because that wait has an end. The tick compares now - inUseSince_ with inUseLimit and calls fail once the limit is reached. Both the elapsed time and the limit are at hand there, and held is the path of the file concerned, yet none of this reaches the screen while the wait lasts. The pharmacist could close a backup or a spreadsheet in time, but learns that there was a deadline only when the error appears.

I want one extra line directly under Terminal_, with its own wording, and I leave the Terminal_ texts alone. Adding the time to Terminal_ itself would be shorter, but it would change texts that something else may compare, and it would put a bold purple clock in the place that should simply say who is blocking. A separate small line keeps the holder and the time apart.

The two cases need different figures. A wait on a terminal has no limit in this code, so the useful number is the time already spent. A wait on another program is limited, so the useful number is what remains. Showing elapsed time for both would make the pharmacist guess the limit, and showing a remaining time for a terminal would be an invention.

For the program case inUseSince_ already gives the start. For the terminal case nothing records when the current holder was first found, so that needs a little state: the byte last seen and the moment it was first seen. I keep it in WaitLine, a small QLabel subclass local to this source file, because only that line uses it. The class declaration of OKUP then stays as it is. WaitLine has no signals or slots, so it does not need Q_OBJECT; waitLineOf looks it up as a QLabel by its object name and casts it, which is safe because the constructor always creates that label with that type.

The count belongs to a holder and not to the whole wait. Take byte '3' found at the first look and still there 65 seconds later. Today both looks show «Ocupado por el terminal 3» and nothing else. With the new line the first look adds «Esperando desde hace 0:00» and the later one «Esperando desde hace 1:05». If the next look finds '5', the line goes back to 0:00, because terminal 5 has only just been found and deserves its own patience. A terminal that frees the lock and takes it again between two looks cannot be told from one that kept it, so its count runs on.

For the other case, suppose Ocupado.lck is held open and the limit is the usual 120 seconds. The look that sets inUseSince_ shows 2:00 left, and a look 35 seconds later shows 1:25. The remaining time is rounded up, so that half a second left reads 0:01 and the line never claims 0:00 while the window is still waiting. The elapsed time is rounded down, the way people read a clock. At the limit the comparison is the same as now, and fail runs before any new remaining time is written.

The two cases can alternate. An antivirus may open the file for one look while terminal 3 still holds the lock. The line then shows the file, but the holder and its start are left untouched, so when terminal 3 is found again its count continues instead of jumping to zero. The timer of the other program still resets through inUseSince_ as it does now.

The line must also go away at the right moment. Once the lock is taken, Terminal_ is repainted immediately because the closing callback runs on this thread before the event loop could paint anything. The new line has the same problem: emptied without a repaint, it would probably leave an old waiting time beside «Grabando encuesta...» for as long as the callback runs. So ended() both clears the text and repaints. fail calls it too, before its message box opens, so that no remaining time stands behind an error saying the wait is over.

Layout needs some care, because the label is empty when the window is built and the file text may wrap. I reserve two lines of height in the WaitLine constructor, measured after ensurePolished so that the 6.75pt style counts. The window becomes a little taller, but nothing moves when the text goes from one line to two. The text format is plain, since a file name should never be read as markup, and the name passes through utf8Path so that accented letters survive on every system.

A test should pin down that the label named Espera reads «Esperando desde hace 0:00» after the first look at a lock held by another terminal, that it restarts when the digit changes, and that it is empty once moved() or failed() is true. With a shortened inUseLimit and a file noted as in use, it should name that file until the limit, and the failure should come exactly as before. The Terminal_ texts deserve a check in the same cases, to show that they have not changed.

@@ -2,7 +2,9 @@
  * Shows a modal wait window while it polls for the lock needed to close a dispensing, first after
  * 10 ms and then every second. On each tick it tries the lock: while another terminal holds it,
  * that terminal's digit is shown, and while another program keeps the lock's files open, a timer
- * runs until inUseLimit. Once the lock is taken, the closing callback runs and the dialog is
+ * runs until inUseLimit. A line below tells how long that terminal has been found holding the
+ * lock, or which file is open and how long it is still waited for; it is emptied when the lock is
+ * taken or the wait fails. Once the lock is taken, the closing callback runs and the dialog is
  * accepted with moved_ set. An unwritable lock or a wait past the limit goes through fail, which
  * logs, tells the user and rejects with failed_ set. Escape rejects only after the user confirms.
  */
@@ -23,6 +25,70 @@
 #include "ui/dialogs.h"
 
 namespace vl::ui {
+
+namespace {
+
+// "m:ss"; the minutes go on past 59.
+QString minutesAndSeconds(std::chrono::seconds time) {
+    const auto s = time.count();
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the holder: how long a terminal has been waited for, or how much longer another
+// program will be. The lock's byte says only who holds it, so the time it was first found is
+// kept here.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Espera"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("font-size:6.75pt;"));
+        // The window's size is fixed while this line is still empty: room for two lines of text.
+        ensurePolished();
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Another terminal holds the lock; `holder` is the byte read. Another byte than at the last
+    // such look is a new holder, and its time begins at 0:00.
+    void heldBy(char holder) {
+        const auto now = std::chrono::steady_clock::now();
+        if (since_ == std::chrono::steady_clock::time_point{} || holder != holder_) {
+            holder_ = holder;
+            since_ = now;
+        }
+        setText(QStringLiteral("Esperando desde hace ") +
+                minutesAndSeconds(std::chrono::floor<std::chrono::seconds>(now - since_)));
+    }
+
+    // Another program keeps `file` open and is waited for `left` more. The holder's time is left
+    // alone: the same terminal found again afterwards has held the lock all along.
+    void heldOpen(const std::filesystem::path& file, std::chrono::steady_clock::duration left) {
+        // Rounded up, so that 0:00 never shows while the wait goes on.
+        setText(QString::fromUtf8("El fichero %1 está abierto. Se esperará %2 más.")
+                    .arg(QString::fromStdString(utf8Path(file.filename())),
+                         minutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(left))));
+    }
+
+    // Nothing is waited for any more. Painted at once, as what follows may keep the event loop
+    // from doing it.
+    void ended() {
+        clear();
+        repaint();
+    }
+
+private:
+    char holder_ = '\0';
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// The line the constructor of `window` made.
+WaitLine* waitLineOf(const QDialog* window) {
+    return static_cast<WaitLine*>(window->findChild<QLabel*>(QStringLiteral("Espera")));
+}
+
+} // namespace
 
 // closingMove may be empty; it runs only after the lock has been acquired.
 OKUP::OKUP(const Paths& paths, std::string terminalDigit, std::function<void()> closingMove,
@@ -49,6 +115,7 @@
     };
     auto* right = new QVBoxLayout;
     right->addWidget(Terminal_);
+    right->addWidget(new WaitLine(this));
     right->addWidget(small("Compruebe si este terminal está grabando o actualizando en Velantia.",
                            QStringLiteral("Label1_0")));
     right->addWidget(small("Cuando finalice su tarea, este continuará.", QStringLiteral("Label1_1")));
@@ -81,11 +148,12 @@
             const auto now = std::chrono::steady_clock::now();
             if (inUseSince_ == std::chrono::steady_clock::time_point{}) inUseSince_ = now;
             Terminal_->setText(QStringLiteral("Ocupado por otro programa"));
-            if (now - inUseSince_ >= inUseLimit)
-                fail(heldOpenOr({}));
+            if (now - inUseSince_ >= inUseLimit) return fail(heldOpenOr({}));
+            waitLineOf(this)->heldOpen(held, inUseLimit - (now - inUseSince_));
             return;
         }
         inUseSince_ = {};
+        waitLineOf(this)->heldBy(a.found);
         // Only a digit is shown as a terminal number; any other value gives the plain «Ocupado».
         Terminal_->setText(a.found >= '0' && a.found <= '9'
                                ? QStringLiteral("Ocupado por el terminal ") + QChar::fromLatin1(a.found)
@@ -96,6 +164,7 @@
     // The text is painted at once because the closing callback runs on this thread before the
     // event loop could paint it.
     Terminal_->repaint();
+    waitLineOf(this)->ended();
     Timer2_->stop();
     moved_ = true;
     if (closingMove_) closingMove_();
@@ -106,6 +175,7 @@
 void OKUP::fail(const std::string& cp1252) {
     Timer2_->stop();
     failed_ = true;
+    waitLineOf(this)->ended(); // no time left to show behind the message
     runlog::log("Cierre: ERROR: " + fromCp1252(cp1252));
     Dialogs::message(this, QString::fromStdString(fromCp1252(cp1252)), QStringLiteral("Velantia"),
                      QMessageBox::Ok, QMessageBox::Critical);
